A run waiting for the high-score lock can end up holding a lock on a lock file that somebody deleted during the wait, for example a clean-up script. Another run may already have created and locked a new one, so both change the score table and one result is lost. A waiting run should move on to the current lock file, still within its time limit, and say so if time runs out.

In waitForLock, the first flock call that returns 0 ends the wait at once. That call locks the open file behind fd, not the name in lockPath. If the lock file is unlinked while a run waits, fd still refers to the unlinked file, and flock still succeeds on it as soon as the previous holder lets go. A run that starts after the removal opens lockPath, probably gets a newly created file, and locks that one. The two runs then hold locks on different files, and neither keeps the other out.

The check belongs right after flock succeeds, because a removal before that moment is what makes the lock worthless. I ask fstat for the link count: st_nlink is 0 once the last name of the file is gone, whether it was unlinked or another file was renamed over it. Comparing the inode of fd with that of lockPath would also notice a lock file moved elsewhere, but it needs a second lookup and relies on inode numbers staying stable, which some user-space file systems do not guarantee. If fstat itself fails, I keep the lock, as the present code does.

When the link count is 0, the run closes fd, calls openLockFile again and goes back to the top of the loop. The existing continue for EINTR already works this way: pausedMs grows by kScoreLockRetryMs, so these rounds count towards the limit even though they do not sleep. If waitedLongEnough is already true, the run prints a line in the style of the lock's other messages and goes on without a useful lock. That limit also stops the loop on a file system that always reports a link count of 0. If reopening leaves fd negative, the run has to return before flock sees it; openLockFile is the place that decides whether that failure deserves a message.

Suppose run A holds the lock, run B waits, the lock file is deleted, and run C locks a new one. A finishes when B has pausedMs at 200. Today flock returns 0 for B and it returns, so B and C both proceed. With the check, B sees st_nlink equal to 0, opens the new file and tries again with pausedMs at 210, where it finds C's lock and keeps waiting. With an untouched lock file the count is 1, and B returns at once as it does now. This does not help while A still holds the deleted file and C takes the new one; the waiter cannot repair that.

A test should hold the lock through its own descriptor, start a ScoreFileLock in a thread, unlink the path from scoreLockPathFor once the thread is waiting, and then release. Afterwards a non-blocking flock on a fresh descriptor for that path should fail with EWOULDBLOCK while the object lives. A second case should keep a replacement file locked and check that the constructor still returns soon after kMostScoreLockWaitMs.

@@ -24,6 +24,13 @@
 bool folderRefusesFiles(int error) {
     return error == EROFS || error == EACCES || error == EPERM || error == ENOENT ||
            error == ENOTDIR;
+}
+
+// Whether the open file has no name left in any folder: it was removed, or another file was
+// renamed over it. A lock on it keeps out no run that opens the lock file by its path.
+bool hasBeenRemoved(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 }  // namespace
@@ -73,7 +80,24 @@
     };
     for (int pausedMs = 0;; pausedMs += kScoreLockRetryMs) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return;
+            if (!hasBeenRemoved(fd)) {
+                return;
+            }
+            // Runs that came after the removal meet at a new lock file: take a turn there,
+            // in what is left of the wait.
+            if (waitedLongEnough(pausedMs)) {
+                std::fprintf(stderr,
+                             "Couldn't lock the high scores with %s: the lock file was removed "
+                             "during the wait; going on without it\n",
+                             lockPath.c_str());
+                return;
+            }
+            close(fd);
+            openLockFile();
+            if (fd < 0) {
+                return;  // openLockFile has said why, if there was anything to add
+            }
+            continue;
         }
         if (errno == EINTR) {
             continue;
